The zoom bar rendering tests leave gaps in what they pin down. The window at the surface is never checked for its bottom label, and the reported first row is compared only with 0, which is also its initial value. No test changes the view range or the length units once a bar has been drawn, although both happen while the display is running. Please tighten the existing cases and cover a window that moves back up, a range change and a switch from metres to feet, so that a stale or misplaced picture fails a test.

The rendering tests draw a ZoomBar into the framebuffer and look at three things: the rows of column 400 that have the bar's colour, the number of lit pixels in and beyond the label bands, and the rows reported by firstRow() and lastRow(). The case with the window between its labels is fairly complete, because it checks both labels and the clear space beyond them. The case at the surface and past the end is thinner, and it is where a wrong picture could slip through.

The weakest check is the one on firstRow() at the surface. It expects 0, and the class initialises that member to 0. A ZoomBar that draws correctly but never stores its first row passes today. In the same test lastRow() is expected to be 240, which differs from its initial value of 100, so that check does carry weight. I want firstRow() to be read at a moment when it has to be something else, and then again after the window has returned to the surface.

The 9 m window gives me that moment. On a 12 m range over 240 rows, 9 m is node row 180, which is framebuffer row 300. The existing check already expects the "9" label above the bar, so the picture has to start above node row 180. It also has to start well below the node's top, since one digit does not need 180 rows. With a first row that is stuck at 0, the present lines pass, while the new EXPECT_GT(bar.firstRow(), 0) compares 0 with 0 and fails. I do not pin the exact row, because it depends on the height of the label band, which probably follows the font.

After that I move the window back to 0 m on the same bar. The bar must again cover rows 120 to 179 within the one-row tolerance, and firstRow() must be 0. This time the 0 means something, because the previous picture had a different first row. It also exercises upward movement, whereas the present test only goes from the surface down to 9 m.

The surface case also says nothing about the label below the bar. A window from 0 m to 3 m ends at framebuffer row 180, so "3" belongs just under it. In the first test the bar ends at row 240, its label is looked for in rows 241 to 259, and the space from row 265 on is clear. The same offsets from row 180 give 181 to 199 for the label and 205 for the start of the clear space. I also check that the node's columns are dark above row 119, so a top label pushed out over the node's edge is caught. For the clipped window the counterparts are clear space from row 120 up to row 275 and nothing lit from row 361 down.

The range needs its own test, because place() sets 12 m before anything is drawn and no later line touches it. I draw the 3 m to 6 m window first and then set the range to 6 m. The bar should move from rows 180 to 239 down to rows 240 to 359, the lower half of the node. A bar that keeps its old vertices would still start at row 180, which is far outside the tolerance. Halving the range suits this better than doubling it: the bar gets taller, and its bottom edge lands exactly on the node's end, so the test also shows that the bottom label is left out there.

For the units I draw in metres, switch to feet and compare the two pictures. The depths themselves are metres whatever the units, so the rows of the bar must be identical, and I can compare the two barRows() results directly. The labels must change: 3 m is about 9.8 ft and 6 m is about 19.7 ft, so neither reads "3" or "6" in whole feet. If the texture were not remade, the label rows would be equal and the test would fail.

A count of lit pixels is not enough for that comparison. The present litPixels() check is satisfied by more than 5 lit pixels, and an old "3" satisfies it just as well as a new label. Checking the text through edgeText() would not help either, since it is a static function and says nothing about whether a bar already on screen is redrawn. I therefore cut the label rows out of both images and compare the pixels. This needs no reference image and does not depend on the installed font.

Two small helpers keep this readable. One copies the node's columns, 388 to 411, for a span of rows. The other, in the fixture, sets the zoom window and renders, because the new cases do so repeatedly. I leave the existing setter calls in the old tests as they are, so their sequence stays the same.

All of this rests on the behaviour of the setters, which I expect to mark the picture for an update when a value changes; ZoomBar overrides each one used here, so that is probably their purpose. The exact gap at which a label stops fitting remains outside these tests. It depends on the band heights passed to ZoomBar::rows(), and a test of that static function is a better place for it than a rendered picture. The opening comment should mention the new subject as well, since the file no longer covers only fixed positions.

@@ -1,5 +1,6 @@
 // The zoom bar drawn into a framebuffer: the picture lands at its rows,
-// measured from the node's top, with the labels in their bands.
+// measured from the node's top, with the labels in their bands, and follows
+// the zoom window, the range and the units.
 #include "glfixture.h"
 
 #include "display/zoombar.h"
@@ -36,6 +37,12 @@
     return n;
 }
 
+// The node's columns of the given rows, to compare two pictures.
+QImage nodeRows(const QImage &image, int fromRow, int toRow)
+{
+    return image.copy(388, fromRow, 24, toRow - fromRow);
+}
+
 class ZoomBarPicture : public GLFixture
 {
 protected:
@@ -48,6 +55,14 @@
         bar.setLocation(QPointF(0, 0));
         bar.setLengthUnits(1);
         bar.setViewRange(12.0f);
+    }
+
+    // The picture with the zoom window [depth, depth + range].
+    QImage drawWindow(ZoomBar &bar, float depth, float range)
+    {
+        bar.setZoomViewDepth(depth);
+        bar.setZoomViewRange(range);
+        return render([&] { bar.drawGL(); });
     }
 };
 
@@ -68,6 +83,8 @@
     EXPECT_GT(litPixels(image, 241, 260, 388, 412), 5); // "6" below
     EXPECT_EQ(litPixels(image, 120, 155, 388, 412), 0); // clear above the label
     EXPECT_EQ(litPixels(image, 265, 360, 388, 412), 0); // and below
+    EXPECT_LT(bar.firstRow(), 60); // the picture includes the labels
+    EXPECT_GT(bar.lastRow(), 120);
 }
 
 TEST_F(ZoomBarPicture, FromTheSurfaceAndPastTheEnd)
@@ -81,6 +98,9 @@
     EXPECT_NEAR(rows.first, 120, 1);
     EXPECT_NEAR(rows.second, 179, 1);
     EXPECT_EQ(bar.firstRow(), 0);
+    EXPECT_EQ(litPixels(image, 0, 119, 388, 412), 0); // nothing above the node
+    EXPECT_GT(litPixels(image, 181, 200, 388, 412), 5); // "3" below
+    EXPECT_EQ(litPixels(image, 205, 360, 388, 412), 0);
 
     bar.setZoomViewDepth(9.0f); // reaches 15 m: clipped at the bottom, no label
     image = render([&] { bar.drawGL(); });
@@ -89,4 +109,44 @@
     EXPECT_NEAR(rows.second, 359, 1);
     EXPECT_EQ(bar.lastRow(), 240);
     EXPECT_GT(litPixels(image, 280, 299, 388, 412), 5); // "9" above it
+    EXPECT_EQ(litPixels(image, 120, 275, 388, 412), 0);
+    EXPECT_EQ(litPixels(image, 361, 480, 388, 412), 0); // nothing below the node
+    EXPECT_GT(bar.firstRow(), 0);
+    EXPECT_LT(bar.firstRow(), 180);
+
+    image = drawWindow(bar, 0.0f, 3.0f); // and back up to the surface
+    rows = barRows(image, 400);
+    EXPECT_NEAR(rows.first, 120, 1);
+    EXPECT_NEAR(rows.second, 179, 1);
+    EXPECT_EQ(bar.firstRow(), 0);
 }
+
+TEST_F(ZoomBarPicture, FollowsTheRange)
+{
+    ZoomBar bar(&window, nullptr);
+    place(bar);
+    drawWindow(bar, 3.0f, 3.0f);
+    bar.setViewRange(6.0f); // 3 m to 6 m is now the lower half
+    const QImage image = render([&] { bar.drawGL(); });
+    const auto rows = barRows(image, 400);
+    EXPECT_NEAR(rows.first, 120 + 120, 1);
+    EXPECT_NEAR(rows.second, 359, 1);
+    EXPECT_EQ(bar.lastRow(), 240);
+    EXPECT_GT(litPixels(image, 220, 239, 388, 412), 5); // "3" above
+    EXPECT_EQ(litPixels(image, 120, 215, 388, 412), 0);
+    EXPECT_EQ(litPixels(image, 361, 480, 388, 412), 0); // no room for "6"
+}
+
+TEST_F(ZoomBarPicture, UnitsChangeTheLabelsOnly)
+{
+    ZoomBar bar(&window, nullptr);
+    place(bar);
+    const QImage metres = drawWindow(bar, 3.0f, 3.0f);
+    bar.setLengthUnits(0);
+    const QImage feet = render([&] { bar.drawGL(); });
+    EXPECT_EQ(barRows(feet, 400), barRows(metres, 400));
+    EXPECT_GT(litPixels(feet, 160, 179, 388, 412), 5);
+    EXPECT_GT(litPixels(feet, 241, 260, 388, 412), 5);
+    EXPECT_FALSE(nodeRows(feet, 160, 179) == nodeRows(metres, 160, 179)); // no longer "3"
+    EXPECT_FALSE(nodeRows(feet, 241, 260) == nodeRows(metres, 241, 260)); // nor "6"
+}
